The browser tests follow sign-in only to a successful end, and the failing program they run exits with status 1. A sign-in whose browser fails to start, whose browser starts but opens no page, or whose request the issuer refuses goes unchecked here. These are ordinary outcomes on a real desktop. Please cover these three: each should end in an authentication error, without the issuer being asked for a token. A URL handler that exits with a status other than 1 should also be covered, with that status in the error text.

WholeSignInThroughXdgOpen covers the good path: xdg-open starts the stand-in browser, the issuer redirects back, and the test expects a token. The failures next to it have no check of that kind. The table of failed launches does contain a program that exits nonzero, but that program is `false`, so its expected text ends in status 1. An opener that printed a fixed 1 instead of the real status would satisfy that entry.

For the status, I add `ls` to the table. It receives `https://accounts.example/` as its argument, finds no file of that name, and GNU `ls` then exits with status 2. The present entry gives "false exited with status 1", and the new one must give "ls exited with status 2". Together they show that the number comes from the process. This relies on the GNU meaning of the status, so the comment beside the entry says so.

The sign-in cases need the same steps as the existing test: point the options at the issuer, spawn `sign_in` on a pool of two threads, and wait for the future. Copying that into two more tests would leave three places to keep the 30 s wait in step with the callback timeout. I therefore move it into `sign_in_at`, which returns the result and leaves the judgement to each test. The existing test still sets its 20 s callback timeout, uses the default opener and expects a token.

A function that returns a value cannot use `ASSERT_EQ`, so a wait that runs out now aborts the run instead of failing one assertion. Returning a made-up error from the helper would be worse, because the new tests expect errors and a hang would then look like a pass. The limit stays at 30 s, which is longer than the 20 s callback timeout, so a sign-in that merely times out still returns its own error.

Two of the cases need no real browser. With `false` as the opener the launch itself fails. With `true` the launch succeeds, but nothing visits the authorization page, so no redirect can arrive and the callback timeout has to end the sign-in. I set that timeout to 500 ms to keep the test short; the exact value does not matter, since no redirect can come however long the listener waits. In both cases I expect `CoreError::Kind::Auth`, an empty list of authorization requests and an empty list of token requests.

The refusal has to go through xdg-open, because the point is that an error redirect travels back along the same route as a code. The issuer offers `Fault::ErrorRedirect` for this, which redirects with an error instead of a code. Here the authorization requests must not be empty, which proves that the browser did reach the issuer, while the token requests must be empty. Without the first check, a stand-in browser that never started would look like a refusal. I do not demand exactly one authorization request, since the number of visits is not what this test is about.

I compare the kind of the error and not its text. The interface of `sign_in` promises that every failure is an auth error carrying the text of the failed step, but it does not fix how that text is worded. An exact string would tie this test to wording that belongs elsewhere. The opener's own messages are different: the table already compares them exactly, so the `ls` entry does the same.

Each run gets a fresh `Issuer`, including each pass of the loop over `false` and `true`, so requests recorded in one case cannot affect another. `SCOPED_TRACE` names the program when a check in the loop fails. The refusal test sets the browser variable itself, so it does not depend on whether the successful sign-in ran before it.

@@ -41,6 +41,20 @@
   return future.get();
 }
 
+// Signs in at `issuer` and blocks for the outcome. The 30 s wait exceeds the longest callback
+// timeout used here (20 s), so a sign-in that times out still returns its error; a hang aborts.
+core::Result<std::string> sign_in_at(const testing_issuer::Issuer& issuer,
+                                     core::auth::SignInOptions options) {
+  options.issuer_url = issuer.url();
+  asio::thread_pool pool(2);
+  auto future = asio::co_spawn(pool,
+                               core::auth::sign_in(issuer.options().client_id,
+                                                   issuer.options().client_secret, options),
+                               asio::use_future);
+  if (future.wait_for(30s) != std::future_status::ready) std::abort();
+  return future.get();
+}
+
 TEST(XdgOpenBrowser, TellsAFailedLaunch) {
   struct Case {
     const char* program;
@@ -53,6 +67,8 @@
       {"tesselin-no-such-opener",
        "tesselin-no-such-opener: No such file or directory (os error 2)"},
       {"false", "false exited with status 1"},
+      // There is no file named like the URL, for which GNU ls exits with 2.
+      {"ls", "ls exited with status 2"},
   };
   for (const auto& c : cases) {
     const auto result = open(core::auth::xdg_open_browser(c.program), "https://accounts.example/");
@@ -76,18 +92,39 @@
   use_only_browser_variable(std::string(TESSELIN_STAND_IN_BROWSER) + " --detach %s");
   testing_issuer::Issuer issuer;
   core::auth::SignInOptions options;
-  options.issuer_url = issuer.url();
   options.callback_timeout = 20s;  // the default opener: xdg-open
-  asio::thread_pool pool(2);
-  auto future = asio::co_spawn(
-      pool,
-      core::auth::sign_in(issuer.options().client_id, issuer.options().client_secret, options),
-      asio::use_future);
-  // The 30 s wait exceeds the 20 s callback timeout, so a sign-in that times out still returns its
-  // error here instead of failing this assertion.
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  const auto token = future.get();
+  const auto token = sign_in_at(issuer, options);
   EXPECT_TRUE(token) << token.error().to_string();
 }
 
+TEST(XdgOpenBrowser, SignInFailsWhenNoPageIsOpened) {
+  // "false" is a failed launch; "true" launches but opens nothing, so no redirect can arrive.
+  for (const char* program : {"false", "true"}) {
+    SCOPED_TRACE(program);
+    testing_issuer::Issuer issuer;
+    core::auth::SignInOptions options;
+    options.open_browser = core::auth::xdg_open_browser(program);
+    options.callback_timeout = 500ms;
+    const auto token = sign_in_at(issuer, options);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind(), core::CoreError::Kind::Auth);
+    EXPECT_THAT(issuer.authorization_requests(), testing::IsEmpty());
+    EXPECT_THAT(issuer.token_requests(), testing::IsEmpty());
+  }
+}
+
+TEST(XdgOpenBrowser, SignInRefusedByTheIssuer) {
+  use_only_browser_variable(std::string(TESSELIN_STAND_IN_BROWSER) + " --detach %s");
+  testing_issuer::Issuer issuer;
+  issuer.set_fault(testing_issuer::Fault::ErrorRedirect);
+  core::auth::SignInOptions options;
+  options.callback_timeout = 20s;
+  const auto token = sign_in_at(issuer, options);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind(), core::CoreError::Kind::Auth);
+  // The browser did reach the issuer, but there was no code to exchange.
+  EXPECT_THAT(issuer.authorization_requests(), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(issuer.token_requests(), testing::IsEmpty());
+}
+
 }  // namespace
